When SIGINT or SIGTERM ends the process, nothing says so. An operator cannot tell which signal arrived, how many contexts it cancelled, which limit applied, or whether the orderly stop finished or was cut off. A finished orderly stop with no signal waits silently, and a failed signal pipe is reported without its cause. Report these things on standard error, including contexts handed over after the signal, and append the system's reason to the pipe exception. Standard output and the exit status stay as they are, and a full or unread standard error should not hold up the exit.

I start from what an operator has after the process goes away. The relay's thread takes the signal, cancels the contexts, sleeps until one second has passed, perhaps waits longer for the orderly stop, and calls ExitWhenOutputIdle with status 1. No step in that sequence reports anything. The exit status is the same whether the orderly stop finished in a few milliseconds or was still running when the limit expired.

Most of the facts are already at hand inside the relay and are simply discarded. WaitBlocked has the signal number in sig and WaitPipe has it in c, yet both call Relay without it. The size of the swapped vector is the number of contexts being cancelled. The wait_until call returns the value of its predicate, which is exactly the answer to whether the orderly stop finished, and the present code ignores that result.

So Relay takes the signal number and produces two lines. The first comes right after the contexts are cancelled and gives the signal's name, the count and the limit in force at that moment. The second comes just before the exit and gives the elapsed time and the outcome. Two lines are better than one at the end, because a process killed harder in between still leaves the first as evidence.

These lines go to standard error, not through Println. Print feeds standard output, which belongs to the program's own results, and the output header already sends its notice about dropped lines to standard error. Println would also put the text in front of output listeners, which tests use to observe printed output. A test that compares the standard error of a whole signalled process would notice the new lines, so that still has to be checked.

The main risk of logging here is that the log itself delays the exit. If standard error is a pipe that nobody drains, a plain write can block, and then the relay's thread never reaches ExitWhenOutputIdle. Diagnose therefore polls the descriptor with a timeout of 0 and writes only if the result is exactly POLLOUT. A pipe that polls writable has room for a line this short, so the write normally returns at once.

Comparing revents with POLLOUT for equality, rather than testing the bit, matters when the reader is gone. Poll then reports POLLERR as well, and writing could raise SIGPIPE and change how the process ends. In that case the line is dropped. Poll and write are not one atomic step, so another writer could still fill the pipe in between; I accept that narrow window, since closing it would take a separate thread for a few short lines.

The order inside Relay protects the stop itself. The contexts are cancelled first and the line follows, so the cancellation never depends on standard error. Neither line is written while mu_ is held, which means that Add and Finish cannot be stuck behind a diagnostic. The text of the second line is built under the lock, because it reads finished_at_ and late_, and it is written after the lock is released.

To say how long the orderly stop took, Finish has to record when it was called. It stores finished_at_ under the same lock that sets finished_. Measuring in the relay's thread instead would be wrong for a quick stop, because that thread sleeps through the first second and would see every early finish as taking about 1000 ms.

Finish has a second silent case. If it is called before any signal, it joins a thread that is still waiting for one, and the process just sits there. Reading signalled_ under the lock identifies this case, and one line says that the stop finished without a signal and is waiting for one. When a signal does arrive later, finished_at_ lies before it, so the closing line says that the stop finished before the signal instead of giving a negative duration.

Contexts handed to Add after the signal are cancelled at once, and today that leaves no trace. The NATS code calls CancelOnSignal, and if it does so while reconnecting, a line per call could become a burst. I count these contexts in late_ and give the total in the closing line, leaving the clause out when the count is zero. A context that arrives after the closing text is built is not in the total.

Take SIGTERM with two registered contexts, a limit of 5000 ms and an orderly stop that finishes 320 ms after the signal. The present lines exit with status 1 after about one second and say nothing. The new lines give "signal stop: SIGTERM received, contexts cancelled: 2, exit limit: 5000 ms" and then "signal stop: exit 1000 ms after the signal, orderly stop finished after 320 ms", where the 1000 may read slightly higher.

If the same stop never finishes, the present lines exit after about 5000 ms, again silently and with the same status. The new closing line reads "signal stop: exit 5000 ms after the signal, orderly stop not finished", give or take a few milliseconds. A program that never calls FinishSignalStop gets the same wording at about 1000 ms under the default limit, which is accurate, because no orderly stop reported itself done.

The pipe failure is a separate gap in the same diagnostics. The exception says "signal pipe: cannot be made" whatever the reason, although pipe2 leaves it in errno. I copy errno before building any string and append the system's message, so running out of descriptors reads "signal pipe: cannot be made: Too many open files". The old text stays as the prefix, and the type remains Exception, so only a caller that compares the whole message would see a difference.

A test should start a child process, capture its standard error and send it each of the two signals, checking the name, the count and both outcomes with tolerance on the milliseconds. Another should call FinishSignalStop before the signal and expect the waiting line first. The most important one fills the standard error pipe without reading it and checks that the child still exits with status 1 on time. The handler needs no new test, since it still only writes one byte to the pipe and all formatting happens on ordinary threads.

@@ -1,13 +1,19 @@
 #include "comm/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,38 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+std::string MillisText(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+std::string ElapsedText(Clock::time_point from, Clock::time_point to) {
+  return MillisText(std::chrono::duration_cast<std::chrono::milliseconds>(to - from));
+}
+
+// Writes one line about the stop to standard error, apart from the program's
+// own output. The line is left out when standard error has no room or no
+// reader, so that the exit does not wait for it. Not for signal handlers.
+void Diagnose(const std::string& text) {
+  const std::string line = "signal stop: " + text + "\n";
+  // A pipe that polls writable has room for a line this short; one without a
+  // reader reports POLLERR too.
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  (void)n;
 }
 
 // Installed by InstallSignalRelay, the relay's thread takes the signals with
@@ -44,6 +82,7 @@
         contexts_.push_back(std::move(ctx));
         return;
       }
+      ++late_;
     }
     ctx->Cancel();
   }
@@ -54,11 +93,15 @@
   }
 
   [[noreturn]] void Finish() {
+    bool signalled = false;
     {
       std::lock_guard lock(mu_);
       finished_ = true;
+      finished_at_ = Clock::now();
+      signalled = signalled_;
     }
     cv_.notify_all();
+    if (!signalled) Diagnose("orderly stop finished without a signal, waiting for one");
     // The relay's thread ends the process; this one waits for it.
     if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
     for (;;) pause();
@@ -74,7 +117,10 @@
       return;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw Exception("signal pipe: cannot be made");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int err = errno;
+      throw Exception("signal pipe: cannot be made: " + std::generic_category().message(err));
+    }
     read_fd_ = fds[0];
     signal_write_fd = fds[1];
     struct sigaction sa {};
@@ -95,32 +141,54 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    Relay();
+    Relay(sig);
   }
 
   void WaitPipe() {
     unsigned char c = 0;
     while (read(read_fd_, &c, 1) != 1) {
     }
-    Relay();
+    Relay(c);
+  }
+
+  // How the stop went, for the line before the exit. Called with mu_ held.
+  std::string Outcome(Clock::time_point signalled, bool finished) const {
+    std::string text = "exit " + ElapsedText(signalled, Clock::now()) + " after the signal, ";
+    if (!finished) {
+      text += "orderly stop not finished";
+    } else if (finished_at_ < signalled) {
+      text += "orderly stop finished before it";
+    } else {
+      text += "orderly stop finished after " + ElapsedText(signalled, finished_at_);
+    }
+    if (late_ > 0) text += ", contexts given after the signal: " + std::to_string(late_);
+    return text;
   }
 
   // One second after the signal, or later, up to the limit, while the
-  // orderly stop is not finished; then the exit.
-  [[noreturn]] void Relay() {
-    const auto signalled = std::chrono::steady_clock::now();
+  // orderly stop is not finished; then the exit. The signal and the outcome
+  // are each told on standard error, never with mu_ held.
+  [[noreturn]] void Relay(int sig) {
+    const auto signalled = Clock::now();
     std::vector<ContextPtr> contexts;
+    std::chrono::milliseconds limit{0};
     {
       std::lock_guard lock(mu_);
       signalled_ = true;
+      limit = limit_;
       contexts.swap(contexts_);
     }
     for (auto& ctx : contexts) ctx->Cancel();
+    Diagnose(SignalName(sig) + " received, contexts cancelled: " + std::to_string(contexts.size()) +
+             ", exit limit: " + MillisText(limit));
     std::this_thread::sleep_until(signalled + kLeast);
+    std::string outcome;
     {
       std::unique_lock lock(mu_);
-      cv_.wait_until(lock, signalled + limit_, [this] { return finished_; });
-    }
+      const bool finished = cv_.wait_until(lock, signalled + limit_, [this] { return finished_; });
+      outcome = Outcome(signalled, finished);
+    }
+    Diagnose(outcome);
     ExitWhenOutputIdle(1, std::chrono::milliseconds(250));
   }
 
@@ -129,6 +197,8 @@
   std::condition_variable cv_;
   bool signalled_ = false;
   bool finished_ = false;
+  Clock::time_point finished_at_{};  // set together with finished_
+  size_t late_ = 0;                  // contexts given after the signal
   std::chrono::milliseconds limit_ = kLeast;
   std::vector<ContextPtr> contexts_;
   // Takes the signal and ends the process; joined by Finish.
